`basesFor` can offer the same stored contents several times. Contents that lie in more than one pack, or that were added twice, are in the similarity index once for each copy. A caller that asks for five bases may then get one digest twice. The copies also use up the eight looks, so if those contents cannot serve as a base, a usable one behind them is never reached. Contents should count once per question, however many copies are indexed: one look and at most one base. Where no copies exist, answers and their order should stay as they are.

`basesFor` asks the index for the `mostLooks` best matches, which is eight, and turns each match into a digest and then into a base. It treats a match as if it were the same thing as contents. That holds only while each digest is indexed once, and nothing in the loop checks it: the digest goes straight to `baseOf`, and the result goes straight into `bases`.

The index can easily hold copies. `load` adds every sketch row of every pack it reads, without asking whether another pack already supplied the same contents. Two packs that both hold a drawing therefore give two entries in `index_` and two in `origins_`. Contents that are added again, for instance after the packs gave up what had been written, probably end up the same way. Copies have identical sketches, so they agree equally well with whatever is asked and tend to stand next to each other among the matches.

The first consequence is repeated answers. Suppose drawing A lies in two packs and a less similar drawing B in one, and a caller asks for 5 bases. The matches are A, A, B, and if both drawings have room, the present loop returns A, A, B: three bases, of which only two are different. With contents counted once, the result is A, B. The second A is recognised by its digest and skipped before `baseOf` is called for it.

The second consequence also affects a caller that wants a single base, which is how storing contents uses this class. Suppose A is the best match, cannot be used because its chain is too deep, and lies in eight packs, while B is the ninth match and is usable. The index is asked for eight matches, all eight are A, and the result is empty. The contents are then stored without a base although a good one is known. The limit of eight is meant to bound the effort spent on different candidates, and here one candidate consumes all of it.

I considered keeping copies out of the index in `load`. A `PackSketch` carries only an entry number, not a digest, so recognising a copy there would mean reading the digest of every sketched row at the first question. It would also need a lasting set of digests in the class. That is a high price for a situation that should be uncommon. In `basesFor` the digests are read anyway, and only a handful of them matter, so the check belongs there.

Skipping repeated digests in the existing loop would fix the first example but not the second, because the index would still hand over only eight matches. So the loop has to be able to go further. I keep the first request at `mostLooks` and double it only while looks remain, more bases are wanted and the index filled the previous request completely. `mostSimilar` orders by agreement and, among equals, by newest, so a larger request begins with the same matches, and a running position `next` lets the loop continue where it stopped. In the second example the first eight matches cost one look, the request for 16 returns nine matches, and the ninth is B.

A larger fixed request would be shorter to write, but any fixed number only moves the point at which copies crowd out the rest. It would also make the index select more matches for every question, including the usual ones without copies. With doubling, eight different digests use up the looks in the first round and the index is not asked again. The loop is certain to end, because an answer shorter than the request stops it and the request soon exceeds what the index has.

The counting goes into a small local class, `Looks`, which remembers the digests seen during one question. At most eight digests are ever in it, so a linear `std::find` is enough. A match whose digest cannot be read still takes a look of its own, as it does today. There is no digest by which to recognise it as a copy, and letting such rows go free would allow a damaged pack to cause many fruitless reads. The comment in `digestOf` should say this, since it now describes a deliberate rule.

Without copies the results stay the same: the same matches are visited in the same order, with the same stop at `atMost` or after eight looks. A request for zero bases still gives an empty vector, only without a search. Where there are copies, a caller sees fewer entries if the rest were duplicates, or other contents in their place. I compare the digests of the matches and not those of the resulting bases, because `baseOf` probably always answers with the contents it was asked about; its check on depth seems to be there for that purpose.

A test should store the same sketched contents in two packs, open a fresh `SimilarContents` and expect exactly one base when asking for 5. A second test should place at least eight copies of contents that cannot serve as a base before a usable one and expect the usable one when asking for 1. It is also worth confirming that nine different contents, the best eight of them unusable, still give nothing, so that the limit on looks stays in force.

@@ -3,12 +3,15 @@
  * index over sketches. The index holds the sketches from the packs and those of contents added
  * since. It is filled lazily: the first add or basesFor reads the sketches of every pack. index_
  * and origins_ grow in step, so a match number is also a position in origins_. Each origin is a
- * pack reader and row, or addedHere and a position in added_.
+ * pack reader and row, or addedHere and a position in added_. Contents that lie in several packs, or
+ * that were added again, have an origin for each copy; basesFor counts them once.
  */
 #include <engine/storage/SimilarContents.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -16,8 +19,28 @@
 
 // Marks an Origin whose row indexes added_ rather than a pack reader.
 constexpr std::uint32_t addedHere = 0xFFFFFFFF;
-/// Of the best ones, so many are looked at for room behind them.
+/// Of the best ones, so many different contents are looked at for room behind them.
 constexpr std::size_t mostLooks = 8;
+
+/// The looks that one question has taken. Contents take one, however many matches lead to them.
+class Looks {
+public:
+    bool areUsedUp() const { return count_ == mostLooks; }
+    /// Takes a look for these contents. False when they had theirs already; then none is taken.
+    bool take(const DigestBytes& digest) {
+        if (std::find(digests_.begin(), digests_.end(), digest) != digests_.end())
+            return false;
+        digests_.push_back(digest);
+        ++count_;
+        return true;
+    }
+    /// Takes a look for a match whose digest cannot be read.
+    void takeUnread() { ++count_; }
+
+private:
+    std::vector<DigestBytes> digests_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +65,8 @@
         return;
     const auto number = static_cast<std::uint32_t>(readers_.size());
     readers_.push_back(std::move(pack));
+    // Contents that another pack has too are indexed again: to recognise them here, the digest of
+    // every row would have to be read.
     for (const PackSketch& row : *sketches) {
         index_.add(row.sketch);
         origins_.push_back({.pack = number, .row = row.entry});
@@ -63,7 +88,8 @@
 std::optional<DigestBytes> SimilarContents::digestOf(const Origin& origin) const {
     if (origin.pack == addedHere)
         return added_[origin.row];
-    // A row that cannot be read gives nothing, and basesFor skips that match.
+    // A row that cannot be read gives nothing. basesFor skips that match, but counts it as a look,
+    // so that a damaged pack does not cause many reads.
     const Expected<PackEntry> entry = readers_[origin.pack]->entry(origin.row);
     return entry ? std::optional(entry->digest) : std::nullopt;
 }
@@ -81,15 +107,29 @@
     if (!isLoaded_)
         load();
     std::vector<NextBase> bases;
-    // At most mostLooks (8) matches are tried, however large atMost is. With atMost 1 and the best
-    // seven too deep, the eighth can still be returned.
-    for (const SimilarityIndex::Match& match : index_.mostSimilar(sketch, mostLooks)) {
-        if (bases.size() == atMost)
-            break;
-        if (const std::optional<DigestBytes> digest = digestOf(origins_[match.number])) {
+    // At most mostLooks (8) different contents are tried, however large atMost is. With atMost 1
+    // and the best seven too deep, the eighth can still be returned.
+    Looks looks;
+    const auto isDone = [&] { return bases.size() == atMost || looks.areUsedUp(); };
+    // Copies may leave looks over when all matches are through. Then the index is asked for twice
+    // as many, which begin with the same ones, and `next` goes on behind those.
+    std::size_t next = 0;
+    for (std::size_t asked = mostLooks; !isDone(); asked *= 2) {
+        const std::vector<SimilarityIndex::Match> matches = index_.mostSimilar(sketch, asked);
+        for (; next < matches.size() && !isDone(); ++next) {
+            const std::optional<DigestBytes> digest = digestOf(origins_[matches[next].number]);
+            if (!digest) {
+                looks.takeUnread();
+                continue;
+            }
+            if (!looks.take(*digest))
+                continue;
             if (const std::optional<NextBase> base = baseOf(*digest))
                 bases.push_back(*base);
         }
+        // The index has no more.
+        if (matches.size() < asked)
+            break;
     }
     return bases;
 }
